AudioSource::Next can hand out a block made up of zeros alone with depth Finer, which tells later stages that its samples need dither. Digital silence fits into 16 bits exactly, so dither only adds noise where the source has none. Blocks whose samples are all exactly zero should be given depth Sixteen. Blocks with any non-zero sample should keep the depth they have now.

Next swaps the finished planes into the caller's block and then copies the local `depth` into `block.depth` without looking at the samples. That `depth` describes how the block was made: `Depth::Finer` covers a finer source as well as values changed by mixing or resampling, and the declaration of `Depth` says that such values need dither. For a passage of pure zeros this is too pessimistic. A weighted sum of zeros is zero, and 16 bits hold zero exactly, so there is no rounding error for dither to mask.

I want to decide this from the samples at the point where the block is handed over. The alternative is to treat silence separately after mixing, after resampling and for finer sources, but that repeats one rule in several places. It could also go wrong between stages, because a resampler can still release the tail of earlier sound while its current input is silent. Once the swap is done, `block.planes` holds exactly what the caller receives, so a check there covers every route. The check is a small file-local helper, `IsSilent`, and it only runs when `depth` is `Depth::Finer`, since a block that is already `Sixteen` has nothing to gain.

Take a stereo block with the planes {0, 0, 0} and {0, 0, 0} that arrives with `depth` equal to `Finer`. At present `block.depth` becomes `Finer`; with the check it becomes `Sixteen`. If the last sample of the second plane is 0.0000001 instead, the block is `Finer` both now and afterwards. The comparison is deliberately exact, because any threshold would declare very quiet material to be 16-bit and lose the dither it really needs. Negative zero compares equal to zero, so it counts as silence too.

Depth belongs to the whole block, so one silent channel beside an active one changes nothing, and the block stays `Finer`. The enclosing condition already requires at least one frame, so an empty block never reaches the check. The scan stops at the first non-zero sample, which usually comes early in ordinary audio; only a block that is silent up to its last sample is read to its end, and that is a single cheap pass. I assume that the consumers read `depth` separately for each block, as the field in `Block` suggests. That still has to be checked for any stage that applies gain, although gain leaves zeros at zero.

A test should pin down that a silent block from a downmixed or finer source comes out as `Sixteen`, with its frame count and zero samples intact. A second case should place one tiny non-zero sample in the last channel and expect `Finer`, which proves that every plane is examined and that no threshold has crept in. A third should confirm that a non-silent block arriving as `Sixteen` keeps that depth.

@@ -2,15 +2,31 @@
  * Pulls audio blocks through decoding, channel mixing and optional resampling. Open sets up the
  * decoder, may conform it to reference roles, and only then chooses the mix plan from the layout
  * the decoder ends with. ResampleTo adds a resampler after the mix. Next loops over Decode until
- * frames come out and swaps them into the caller's block.
+ * frames come out and swaps them into the caller's block. A block of digital silence is given
+ * out as 16-bit whatever it went through, so that it needs no dither.
  */
 #include "audio_source.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "channel_plan.h"
 
 namespace transcoder {
+
+namespace {
+
+// True when every sample of every channel is exactly zero. Quiet sound is not silence: there is
+// no threshold, and the search ends at the first sample that differs.
+bool IsSilent(const Planes& planes) {
+    return std::all_of(planes.begin(), planes.end(), [](const std::vector<float>& plane) {
+        return std::all_of(plane.begin(), plane.end(),
+                           [](float sample) { return sample == 0.0f; });
+    });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AudioSource>> AudioSource::Open(const Options& options) {
     std::unique_ptr<AudioSource> s(new AudioSource());
@@ -93,6 +109,11 @@
         if (FrameCount(*ready) > 0) {
             std::swap(block.planes, *ready);
             block.progress = decoder_->Progress();
+            // 16 bits keep zeros exactly, even mixed, resampled or from a finer source; dither
+            // would only put noise where the source has none.
+            if (depth == Depth::Finer && IsSilent(block.planes)) {
+                depth = Depth::Sixteen;
+            }
             block.depth = depth;
             return true;
         }
